Saving a report under a name that is a link keeps the link only when the file it leads to already exists. If that file is not there yet, or sits on a drive that is not mounted, the report takes the link's own name and the link is lost, although the user is told nothing. The report should be created where the link leads and the link left as it is. If it cannot be created there, the save should be refused and the message should say where the link leads. Links that lead round in a circle should be refused too.

`saveBytes` means to write through a link to the file it names, and its comment gives the purpose: the link stays a link. The present code relies on `link.canonicalFilePath()` for that, and Qt returns an empty string there when the file does not exist. The conditional expression then falls back to `fileName`, which is the link itself. The `stat` call follows the link, finds nothing and leaves `exists` false, so none of the checks on an existing file apply. The writer is then handed the link's own name, and the finished report takes that name from the link.

Take `/home/a/Report.rtf` as a link to `/srv/reports/Report.rtf`, where the folder `/srv/reports` exists but the file does not. Today `target` becomes `/home/a/Report.rtf`, so the report ends up in the home folder as an ordinary file and `/srv/reports` stays empty. With the new code `target` becomes `/srv/reports/Report.rtf`, the report is created there, and the link remains. A second save then finds an existing file and goes through `canonicalFilePath()` as it does now.

A missing drive is the worse case, because the present code reports success. If the link leads to `/media/stick/Report.rtf` and the folder `/media/stick` is absent, the user believes the report is on the stick while it has replaced the link at home. Once the real destination is passed on, the writer should fail to make its scratch file with `ENOENT`, and the save becomes a `FileCreateError`. That is a change callers will notice, but it is the honest result. Both `save` and the report printer's PDF output go through `saveBytes`, so both get it.

The bare system reason would be puzzling there: the message names `/home/a/Report.rtf`, whose folder plainly exists, and says "No such file or directory". I therefore add a reason that names the destination: `A link to "/media/stick/Report.rtf" has that name: No such file or directory`. It follows the wording of the existing fixed reasons for folders and devices. It is used only when nothing was found at the end of a link, so refusals for files that exist keep their present text. Both values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

To find the destination I follow the links one at a time with `std::filesystem::read_symlink`. `QFileInfo::symLinkTarget()` looks like the obvious alternative, but it tidies the path textually, and collapsing a `..` that way gives the wrong folder when the part before it is itself a link. Joining the link's parent folder with the text of the link leaves `..` for the kernel to resolve. The `/` operator of `std::filesystem::path` also covers absolute links, because an absolute right-hand side replaces the left-hand one.

Following stops when `read_symlink` reports an error. That may mean an ordinary file, a missing name or a folder that may not be searched, and I need not tell these apart. The name reached so far is the right one to give the writer, which should either create the file or fail with the proper errno. If a folder on the way may not be searched, the save ends as a refusal with "Permission denied" and the link survives.

Links in a circle need a bound. With `a` leading to `b` and `b` back to `a`, `stat` fails with `ELOOP`, but the present code only sees that `exists` is false and goes on to write at the link's name. The loop now follows at most 40 links, the number Linux allows, and then raises the usual creation error with the system's reason for `ELOOP`. A chain of exactly 40 links still works, because the extra pass only has to discover that the last name is not a link.

I keep `canonicalFilePath()` for files that exist rather than sending everything through the new loop. That path already does its job, and some links under `/proc` have text that is not a usable path even though opening them works. For the same reason `stat` and `faccessat` now take the name as given. Both follow links, so for an ordinary link they examine the same file as before, while a name such as `/dev/stdout` connected to a pipe is still recognised as a pipe and refused. The destination is worked out only after those checks, just before the writer is called.

Names that are not links return early and unchanged, so the commonest save is not affected. The message for an unconfirmed save still shows the name the user chose, which is correct because that name now leads to the new file.

Tests should cover an absolute and a relative link to a missing file, checking that the link is still a link and that the bytes are at its destination. A chain of two links is worth adding, with the second one relative to a different folder from the first. A link into a missing folder should raise `FileCreateError` with the destination in its message and leave the link intact, and two links pointing at each other should be refused with both still in place. A link to an existing report should still replace that report's contents and remain a link.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vitals {
@@ -24,6 +26,10 @@
 
 const char* const kFolderReason = "A folder has that name";
 const char* const kSpecialReason = "A device or pipe has that name";
+// %1: the file the link leads to, %2: the system's reason.
+const char* const kLinkReason = "A link to \"%1\" has that name: %2";
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void cannotCreate(const QString& fileName, const QString& reason)
 {
@@ -45,6 +51,41 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+QString linkReason(const QString& target, int error)
+{
+    return QString::fromLatin1(kLinkReason).arg(target, systemReason(error));
+}
+
+// Where a link leads when no file is there yet. Followed one link at a time,
+// because canonicalFilePath() knows only files that exist.
+QString endOfLinks(const QString& fileName)
+{
+    std::filesystem::path name(QFile::encodeName(fileName).toStdString());
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        // Not a link, not there or out of reach: the writer finds out which.
+        if (error)
+            return QFile::decodeName(name.c_str());
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    cannotCreate(fileName, ELOOP);
+}
+
+// The file to write for a name: the name itself, or the file a link leads to.
+QString fileToWrite(const QString& fileName, bool exists)
+{
+    const QFileInfo link(fileName);
+    if (!link.isSymLink())
+        return fileName;
+    if (!exists)
+        return endOfLinks(fileName);
+    const QString canonical = link.canonicalFilePath();
+    return canonical.isEmpty() ? fileName : canonical;
+}
+
 [[noreturn]] void failedToSave()
 {
     throw StreamError();
@@ -59,11 +100,8 @@
 
 void ReportFile::saveBytes(const QString& fileName, const QByteArray& bytes, platform::Edition edition)
 {
-    // Through a link to the file it names, so the link stays a link.
-    const QFileInfo link(fileName);
-    const QString target = link.isSymLink() && !link.canonicalFilePath().isEmpty() ? link.canonicalFilePath()
-                                                                                   : fileName;
-    const QByteArray path = QFile::encodeName(target);
+    // The checks follow links by themselves.
+    const QByteArray path = QFile::encodeName(fileName);
     struct stat old
     {};
     const bool exists = ::stat(path.constData(), &old) == 0;
@@ -75,6 +113,10 @@
         cannotCreate(fileName, QString::fromLatin1(kSpecialReason));
     if (exists && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         cannotCreate(fileName, errno);
+
+    // Through a link to the file it names, there already or not, so the link
+    // stays a link.
+    const QString target = fileToWrite(fileName, exists);
 
     try {
         platform::WholeFileWriter::writeFile(target, bytes, {});
@@ -88,6 +130,10 @@
         // the middle, with neither report left whole.
         if (exists && failure.stage() == platform::WholeFileWriter::Stage::Create && folderRefuses(failure.error()))
             cannotCreate(fileName, kTexts.folderTakesNoNewFile(edition).arg(systemReason(failure.error())));
+        // The name typed may lie in a folder without fault: tell where the
+        // link leads, as to a drive that is not mounted.
+        if (!exists && target != fileName)
+            cannotCreate(fileName, linkReason(target, failure.error()));
         cannotCreate(fileName, failure.error());
     }
 }
